The output device menu test leaves several things unproven. It opens the menu with no item playing, so losing the item or its position on a switch would go unnoticed, as would a cancelled menu that disturbs playback. A check mark on the wrong entry also passes while the default device is in use, and cancelling after a switch is not shown to keep the device. The menu reader may also pick up another program's popup. Cover these cases, have each test start on the default device with nothing open, and have it answer only its own process's menu.

The fixture starts the player once for the suite and stops it at the end, and that is all it does. It opens no item, so the device menu is exercised on an idle player. Yet the documented promise of `ReinitOutputDevice` is that it keeps the current item, its position and whether it played. A user who changes device from the menu is usually listening to something, so this is the case that matters most, and I want it driven through the real menu.

Two new cases cover it. One cancels the menu while a track plays and the other chooses the first device while a track plays. Both need the same preparation, so I put it in a fixture helper called `PlayFromTenSeconds`. It writes a 60-second sine file, makes it the one playlist entry, plays it, seeks to 10 seconds and waits until the position has reached 10. I go through `PlayItemAndWait` and `CurrentPlaylist` instead of calling `OpenFile` directly, because the device switch probably finds the item to reopen through the playlist and its current index.

For the cancelled menu, the strongest simple check is that `OutputStream` is the same handle as before. A needless re-initialisation would free that stream and create another one, even if playback then sounded right. I compare the device name with the value taken before the menu opens, so the check does not depend on what the reset leaves in that setting. The output must also still be playing, and the device number must still be -1.

For the switch, the handle is expected to change, so I check what the user would notice. The device number is 1, the saved name is the text of the first entry, the current index is still 0, a stream exists and it plays. The position must be at least 9.0 seconds. Suppose playback stands at 10.2 seconds when the device is chosen. A switch that restores the position gives about 10.2 and passes, while one that restarts the item gives a value near 0 and fails. The second of slack below 10 absorbs buffering differences, and the 60-second length leaves ample time before the end of the track could interfere.

I read the playing state through `PumpUntil` with a limit of 3000 ms rather than once. A freshly opened stream may be stalled for a moment while its buffer fills, and a single read could then fail for no good reason. A stream that was left paused or stopped still fails once the limit has passed.

The check mark needs sharpening too. With the default device in use, the test counts the marks and expects one, but it does not look at which entry has it. Take two devices where device 2 is the system default. If the menu wrongly marked the first entry, the count would still be 1 and the present checks would pass. I record `BASS_DEVICE_DEFAULT` for each device while the names are collected and require that a marked entry belongs to a device with that flag. In the example, entry 0 is marked but `isDefault[0]` is false, so the test fails where it should.

I state this as an implication, not as equality between mark and flag. The existing count already guarantees exactly one mark, and the new check says where it may be. Together they pin the behaviour without assuming that the engine flags a single device.

After the switch, the last part of the existing test only asks whether the first entry is marked. I add that no later entry is marked, and that after Escape the device number is still 1 and the saved name is still that of the first device. Without this, a cancelled menu that fell back to the default device could pass, because the marks are read before the menu closes.

The menu driver has a weakness of its own. It calls `FindWindowW` with the popup class `#32768` and no further condition, and that search covers the whole desktop. If another program has a menu open and its window comes first, the driver reads that menu's entries and posts its keys there, while the menu under test waits for an answer. `FindOwnMenuWindow` walks through all windows of the class with `FindWindowExW` and returns the first visible one that belongs to this process. Merely testing the process of the one window `FindWindowW` returns would not be enough, since a foreign popup in front would hide ours on each try. The polling loop stays as it is, so a null result simply means another try.

With more than one test in the suite, shared state becomes a concern. The existing test ends on device 1, while the others expect to start on -1. `SetUp` therefore releases the streams, resets the playback state and goes back to the default device if the number is not -1. I considered starting and stopping the whole player for each test, but the suite-level start is enough, and `ReinitOutputDevice(-1)` is the documented way back.

Showing and hiding the main window also moves into `SetUp` and `TearDown`. At present the test hides the window on its last line, so a failed `ASSERT_` returns before that and leaves the window visible. In `TearDown` the window is hidden whatever the outcome. The temporary folder is a fixture member for a similar reason: it is destroyed after `TearDown` has released the streams, so the sine file is no longer open when the folder is removed.

I keep the existing test's name and all its checks, because a test registration may refer to that name. I leave out choosing a second device while a track plays, because the machine may offer just one device and that case could then not run. The first entry exists wherever the present test passes, and going from -1 to 1 is already a real change of device number.

@@ -28,6 +28,19 @@
     bool checked;
 };
 
+// The visible popup menu window of this process, null when there is none. Another program on the
+// desktop may have a menu open too, so every window of the class is looked at.
+HWND FindOwnMenuWindow() {
+    // #32768 is the system's window class for popup menus.
+    HWND popup = nullptr;
+    while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(popup, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
+}
+
 // Waits for the popup menu, reads its items, then chooses item `choose`
 // (0-based) or cancels with -1.
 struct MenuDriver {
@@ -39,11 +52,10 @@
             // Polls for up to about 6 s (300 tries, 20 ms apart), as the thread starts before the
             // menu exists. If no menu shows up, items stays empty.
             for (int i = 0; i < 300; ++i) {
-                // #32768 is the system's window class for popup menus; MN_GETHMENU asks such a
-                // window for the menu it displays.
-                HWND popup = FindWindowW(L"#32768", nullptr);
+                // MN_GETHMENU asks a popup menu window for the menu it displays.
+                HWND popup = FindOwnMenuWindow();
                 HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
-                if (menu && IsWindowVisible(popup)) {
+                if (menu) {
                     for (int n = 0; n < GetMenuItemCount(menu); ++n) {
                         wchar_t text[256] = {};
                         GetMenuStringW(menu, n, text, 256, MF_BYPOSITION);
@@ -78,16 +90,47 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartPlayer()); }
     static void TearDownTestSuite() { StopPlayer(); }
+    // Each test begins on the default device, with nothing open and the window shown.
+    void SetUp() override {
+        ReleaseAudioStreams();
+        ResetPlaybackState();
+        if (OutputDeviceNumber != -1) {
+            ASSERT_TRUE(ReinitOutputDevice(-1));
+        }
+        ShowWindow(MainWindow, SW_SHOW);
+    }
+    void TearDown() override {
+        ShowWindow(MainWindow, SW_HIDE);
+        ReleaseAudioStreams();
+    }
+
+    static bool OutputPlays() { return BASS_ChannelIsActive(OutputStream) == BASS_ACTIVE_PLAYING; }
+    // Plays a minute of sine as the one playlist entry, from 10 s on.
+    void PlayFromTenSeconds() {
+        const std::wstring path = dir_.file(L"tone.wav");
+        ASSERT_TRUE(WriteSineWav(path, 60.0));
+        CurrentPlaylist = {path};
+        ASSERT_TRUE(PlayItemAndWait(0));
+        ASSERT_TRUE(PumpUntil(OutputPlays, 3000));
+        SeekTo(10.0);
+        ASSERT_TRUE(PumpUntil([] { return GetPlaybackPosition() >= 10.0; }, 5000));
+    }
+
+    // Goes away after TearDown, when the file in it is no longer open.
+    testing_support::TempDir dir_;
 };
 
 TEST_F(DeviceMenu, ListsTheDevicesChecksTheOneInUseAndSwitches) {
     std::vector<std::wstring> names;
+    std::vector<bool> isDefault;  // by the same index: the system's default device
     BASS_DEVICEINFO info{};
     // Starts at 1 because BASS device 0 is "no sound"; the call fails past the last device, which
     // ends the loop.
-    for (DWORD n = 1; BASS_GetDeviceInfo(n, &info); ++n) names.push_back(GetDeviceName(static_cast<int>(n)));
+    for (DWORD n = 1; BASS_GetDeviceInfo(n, &info); ++n) {
+        names.push_back(GetDeviceName(static_cast<int>(n)));
+        isDefault.push_back((info.flags & BASS_DEVICE_DEFAULT) != 0);
+    }
     ASSERT_FALSE(names.empty());
-    ShowWindow(MainWindow, SW_SHOW);
 
     {
         MenuDriver driver(-1);
@@ -99,6 +142,8 @@
             // An item's id is 5000 plus its BASS device number, so the first entry, i = 0, has
             // 5001 for device 1.
             EXPECT_EQ(driver.items[i].id, 5000 + i + 1);
+            // A mark may only be on the system's default device; that there is one is counted below.
+            EXPECT_TRUE(!driver.items[i].checked || isDefault[i]) << "item " << i;
         }
         // On the default device the system's default entry carries the mark.
         EXPECT_EQ(OutputDeviceNumber, -1);
@@ -119,8 +164,40 @@
         driver.thread.join();
         ASSERT_FALSE(driver.items.empty());
         EXPECT_TRUE(driver.items[0].checked);  // now device 1 by number
-    }
-    ShowWindow(MainWindow, SW_HIDE);
+        for (size_t i = 1; i < driver.items.size(); ++i) EXPECT_FALSE(driver.items[i].checked);
+        // Escape keeps the device chosen before.
+        EXPECT_EQ(OutputDeviceNumber, 1);
+        EXPECT_EQ(Playback.DeviceName, names[0]);
+    }
+}
+
+TEST_F(DeviceMenu, CancellingLeavesTheDeviceAndThePlayingItemAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTenSeconds());
+    const DWORD stream = OutputStream;
+    const std::wstring savedName = Playback.DeviceName;
+    MenuDriver driver(-1);
+    ShowDeviceMenu(MainWindow);
+    driver.thread.join();
+    ASSERT_FALSE(driver.items.empty());
+    EXPECT_EQ(OutputDeviceNumber, -1);
+    EXPECT_EQ(Playback.DeviceName, savedName);
+    EXPECT_EQ(OutputStream, stream);  // not even opened again
+    EXPECT_TRUE(PumpUntil(OutputPlays, 3000));
+}
+
+TEST_F(DeviceMenu, SwitchingKeepsThePlayingItemAndItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayFromTenSeconds());
+    MenuDriver driver(0);
+    ShowDeviceMenu(MainWindow);
+    driver.thread.join();
+    ASSERT_FALSE(driver.items.empty());
+    EXPECT_EQ(OutputDeviceNumber, 1);
+    EXPECT_EQ(Playback.DeviceName, driver.items[0].text);
+    EXPECT_EQ(CurrentIndex, 0);
+    ASSERT_NE(OutputStream, 0u);
+    EXPECT_TRUE(PumpUntil(OutputPlays, 3000));
+    // An item started over would be near 0; the second below 10 allows for buffering.
+    EXPECT_GE(GetPlaybackPosition(), 9.0);
 }
 
 }  // namespace
